The real-file tests for dropped paths check ordinary files, read whole. A window can also receive a dropped folder, and its handler may read just part of a file. Cover both on the Windows path, so that a regression in either shows up.

The fixture's `file` helper writes a file below `dir_` and returns its Windows path, so it can only supply files. The last check of the existing drop test compares `ReadAll()` with the five bytes `'1'` to `'5'`, which is the whole content from offset 0. Neither piece shows what a drop handler gets for a folder, or what it gets when it asks for a range. Both are part of the drop file interface, through `IsDir` and through `Read` with its offset and count.

I give the fixture a `folder` helper beside `file`, with the same shape: it takes a name, creates the entry and returns the path. It returns a string, so it cannot use `ASSERT_TRUE`, and a failed creation is reported with `EXPECT_TRUE` instead. A separate test suits the new cases better than a longer version of the existing one, because a folder and a range read have nothing to do with a deleted path.

The new test drops the folder `sub` and then `one.txt` inside it. `fileDropFilesFromPaths` promises one drop file for each existing path, in order, so I expect two entries: the first is a folder named `sub`, the second is not a folder. I leave the folder's `Size()` unchecked, because the number a system reports for a directory carries no meaning here.

For the range, the file holds `12345` and the test calls `Read(1, 3, ...)`, which must deliver `234`. The numbers are chosen so that mistakes differ: ignoring the offset would give `123`, and ignoring the count would give `2345`. The existing `ReadAll()` comparison would probably miss the first mistake, since it starts at offset 0. A local file hands its bytes over before `Read` returns, so the test can compare `middle` straight afterwards. If the callback did not run, `middle` would stay empty and the comparison would fail. I do not test a range beyond the end of the file, because the outcome reported there still has to be checked.

@@ -101,6 +101,11 @@
     std::ofstream(support::PathFromUtf8(p), std::ios::binary) << content;
     return p;
   }
+  std::string folder(const std::string& name) {
+    std::string p = dir_ + "\\" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(support::PathFromUtf8(p)));
+    return p;
+  }
   std::string dir_;
   Driver driver_;
   DriverInstallation installed_ = InstallDriver(driver_);
@@ -224,5 +229,24 @@
   EXPECT_EQ(ref->ReadAll().value(), (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
 }
 
+TEST_F(ZDriveFiles, DropOfAFolderAndPartOfAFile) {
+  const std::string sub = folder("sub"), one = file("sub\\one.txt", "12345");
+  std::vector<std::string> paths = {sub, one};
+  auto files = fileDropFilesFromPaths(paths);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0]->IsDir());
+  EXPECT_EQ(files[0]->Name(), "sub");
+  EXPECT_FALSE(files[1]->IsDir());
+  // A local file hands its bytes over before Read returns.
+  std::string middle;
+  support::Status s =
+      files[1]->Read(1, 3, [&](std::span<const uint8_t> bytes, support::Status status) {
+        EXPECT_TRUE(status.has_value());
+        middle.assign(bytes.begin(), bytes.end());
+      });
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(middle, "234");
+}
+
 }  // namespace
 }  // namespace nodra::app
